A reveal scrolls only the grid's own view. Where that view is laid out at full height, or stands partly out of sight, inside a page that itself scrolls, the revealed cell can stay off screen, so the viewer has no cell in sight to fly back into. Revealing an item should also scroll the Flickables around the view vertically, as far as their range allows, until the cell shows. A page that already shows the whole cell should stay where it is, and sideways positions should not change. Views offering only positionViewAtIndex must keep working as they do now.

On a reveal, the present code turns the item's model row into a view index with `cell / columns_` and invokes `positionViewAtIndex` on `view_` with the centre mode. That is the only scrolling it does. It relies on the view being the thing that scrolls, and on the whole view being visible in the window.

That assumption fails for a grid that is one section of a longer page. Such a grid is commonly given the full height of its content, so that the surrounding Flickable does the scrolling. `positionViewAtIndex` then has no scroll range to work with, and the cell stays where the page left it. A grid with its own scrolling has a milder form of the problem: the cell reaches the middle of the view, but that middle may lie beyond the edge of the page.

This matters because of what a reveal is for. The viewer flies back into the cell, using the frame the grid last reported. The frame collector already follows the grid's content and every item above it, so the design expects ancestors to move. Once a page is scrolled, the cells should therefore probably report their new places without further work here.

The fix belongs directly after the `positionViewAtIndex` call. The view must move first, because that call decides where the cell stands inside the view and usually creates the delegate when the cell was far away. Only then can I ask where the cell lies in each page. The index goes into a local variable, so that the positioning and the delegate lookup cannot disagree about it.

To find the cell, I ask the view for `itemAtIndex`, which GridView and ListView both offer. With a ListView of rows it returns the row's delegate, which has the right vertical extent for my purpose. The `view` property promises less, though: anything with `positionViewAtIndex` is accepted. `invokeMethod` prints a warning for a missing method, so I look the method up in the meta-object first. A view without it gets no page scrolling and no new warning.

I considered centring the whole view in the page instead, which needs no delegate. For a full-height grid that would be wrong, because the middle of a grid 2700 high says nothing about row 10. Computing the cell's position from the index and a cell height would need to know about spacing, headers and the view's type. The delegate's own geometry already includes all of that.

The Flickable class has no public C++ header, so I recognise it with `inherits("QQuickFlickable")` and read and write it through properties. This matches how the file already reads `contentItem` and the view's enumeration. `updateFollowing` reads `contentItem` in the same form, so both can share one small helper, and the value it gets there is unchanged.

Being a descendant of a Flickable is not enough to be scrolled by it. An item can be parented to the Flickable itself, as an overlay that stays in place while the content moves. So the walk up the parents acts only where the item just below the Flickable is that Flickable's `contentItem`. Controls such as panes also have a `contentItem`, which is why the type check is needed as well.

Take a page 600 high with a `contentHeight` of 3000, no margins and `contentY` 0, holding a 300 high header and a full-height GridView of 18 rows, each 150 high. With 4 columns and no empty cells, item 40 is in row 10 and covers 1800 to 1950 in the page. Today the grid cannot scroll, `contentY` stays 0, and the cell remains 1200 below the bottom edge. With the change, the cell's centre at 1875 minus half the page height gives a `contentY` of 1575, and the cell shows from 225 to 375.

The last row of the same page shows why the target has to be clamped. It covers 2850 to 3000, so centring it would ask for 2625, while the page ends at 3000 minus 600, which is 2400. At 2400 the row shows from 450 to 600, whole but not centred. The range must include `originY`, `topMargin` and `bottomMargin`, since a page may start at a negative offset. If the range is empty, the page is left alone.

A page that already shows the whole cell should not move. A grid with its own scrolling in a page that fits it is the ordinary case, and it should behave exactly as before. In the example, a cell covering 300 to 450 at `contentY` 0 leaves the page at 0. Always centring would be simpler, but it would make the page jump for no gain. I allow half a pixel of slack, so that fractional positions do not trigger a scroll.

Pages can be nested, so I go from the inside outwards and map the cell into each page afresh. Setting `contentY` moves the content item at once, so the next page out sees the cell where the inner scroll has put it. I deliberately change only the vertical position. Sideways Flickables are often swiped pages that keep a current index, and moving their `contentX` directly could leave them between two pages.

The new step sits in the same branch as `positionViewAtIndex`, so an item that is not in the model moves no page. The contract that a reveal is cleared without scrolling while the viewer returns should hold for the same reason, since the pages move only where the view does. The clearing stays queued behind both scrolls, and its comment about the cell having laid out and reported remains accurate.

A test should put a full-height GridView in a Flickable, emit `revealRequested`, and expect 1575 and 2400 for the two rows above. It should also check that a cell already in sight leaves `contentY` unchanged, that a sideways page keeps its `contentX`, that two nested pages both end up showing the cell, and that a view with only `positionViewAtIndex` still receives the same index and mode. One point needs checking in a running window: a reveal in the same turn as an insertion may find the page's `contentHeight` not yet updated, and would then be clamped to the old end.

@@ -1,9 +1,10 @@
 /*
  * Connects a grid's view and model with the presenter in both directions. Presenter signals come
- * in as reveals, which scroll the view, and as changes of the frozen state; model signals go out
- * as new items, but only when the list of ids differs from the one kept here. Presenter, scope and
- * view may be set in any order, as each setter works out again which content the collector should
- * follow. Changes of the model count only once the component is complete.
+ * in as reveals, which scroll the view and the pages it stands in, and as changes of the frozen
+ * state; model signals go out as new items, but only when the list of ids differs from the one
+ * kept here. Presenter, scope and view may be set in any order, as each setter works out again
+ * which content the collector should follow. Changes of the model count only once the component is
+ * complete.
  */
 #include "photos/ui/ImmersiveGridSync.hpp"
 
@@ -11,12 +12,28 @@
 
 #include <QMetaEnum>
 #include <QQmlInfo>
+#include <QRectF>
 
 #include <algorithm>
 
 namespace kestrune {
 
 namespace {
+
+// The content item of a view or a page, null for an item that has none.
+QQuickItem* contentOf(const QQuickItem& item) {
+    return item.property("contentItem").value<QQuickItem*>();
+}
+
+// The delegate the view holds for `index`, null when it holds none.
+QQuickItem* delegateAt(QQuickItem& view, int index) {
+    // Looked up first: a view need only have positionViewAtIndex, and invokeMethod warns of a
+    // method that is missing.
+    if (view.metaObject()->indexOfMethod("itemAtIndex(int)") < 0) return nullptr;
+    QQuickItem* item = nullptr;
+    QMetaObject::invokeMethod(&view, "itemAtIndex", Q_RETURN_ARG(QQuickItem*, item), Q_ARG(int, index));
+    return item;
+}
 
 // GridView.Center, read from the view's own enumeration.
 int centreMode(const QObject& view) {
@@ -30,6 +47,39 @@
     return found ? value : 1;
 }
 
+// The contentY at which `page`, a Flickable, shows `cell`, which is given in the page's own
+// coordinates: the cell stands in the middle, or as near to it as the page can scroll.
+qreal revealingY(const QQuickItem& page, const QRectF& cell) {
+    const qreal present = page.property("contentY").toReal();
+    // Half a pixel of slack, so a cell at a fractional position does not move the page.
+    const qreal slack = 0.5;
+    if (cell.top() >= -slack && cell.bottom() <= page.height() + slack) return present;
+
+    const qreal origin = page.property("originY").toReal();
+    const qreal first = origin - page.property("topMargin").toReal();
+    const qreal last = origin + page.property("contentHeight").toReal() +
+                       page.property("bottomMargin").toReal() - page.height();
+    // Content that fits the page leaves nothing to scroll.
+    if (last <= first) return present;
+    // A page 600 high at 0 with the cell at 1800 to 1950 goes to 1875 - 300 = 1575.
+    return std::clamp(present + cell.center().y() - page.height() / 2, first, last);
+}
+
+// Scrolls the pages around `view` up or down until they show `cell`, one of its delegates. A page
+// is any Flickable whose content holds the view; its sideways position is left alone, since pages
+// swiped sideways keep a current index that contentX alone would not change.
+void revealInPages(const QQuickItem& view, const QQuickItem& cell) {
+    const QRectF bounds(0, 0, cell.width(), cell.height());
+    // From the inside out, as each page that scrolls moves the cell within those around it.
+    for (QQuickItem* content = view.parentItem(); content; content = content->parentItem()) {
+        QQuickItem* page = content->parentItem();
+        // An item placed on the Flickable itself, beside its content, does not scroll with it.
+        if (!page || !page->inherits("QQuickFlickable") || contentOf(*page) != content) continue;
+        const qreal y = revealingY(*page, page->mapRectFromItem(&cell, bounds));
+        if (y != page->property("contentY").toReal()) page->setProperty("contentY", y);
+    }
+}
+
 }  // namespace
 
 ImmersiveGridSync::ImmersiveGridSync(QObject* parent) : QObject(parent) {}
@@ -41,7 +91,7 @@
 }
 
 void ImmersiveGridSync::updateFollowing() {
-    QQuickItem* content = view_ ? view_->property("contentItem").value<QQuickItem*>() : nullptr;
+    QQuickItem* content = view_ ? contentOf(*view_) : nullptr;
     ImmersiveFrameCollector* collector =
         presenter_ && !scope_.empty() && content ? &ImmersiveFrameCollector::of(*presenter_, scope_) : nullptr;
     // Nothing happens while the pair is the same, since a second follow would raise the
@@ -153,9 +203,13 @@
             // empty cells is row 9, which a view of 4 columns finds at 9 / 4 = 2 and a view of
             // cells at 9.
             const int cell = items->immersiveRow(std::size_t(found - list.begin()));
+            const int index = cell / columns_;
             // Called by name, since the view is known here only as a QQuickItem.
-            QMetaObject::invokeMethod(view_, "positionViewAtIndex", Q_ARG(int, cell / columns_),
+            QMetaObject::invokeMethod(view_, "positionViewAtIndex", Q_ARG(int, index),
                                       Q_ARG(int, centreMode(*view_)));
+            // Only now does the view hold the delegate, and where it will stay. A view as high as
+            // its content did not scroll at all: there the page around it has to.
+            if (const QQuickItem* shown = delegateAt(*view_, index)) revealInPages(*view_, *shown);
         }
     }
     // After the cell laid out and reported where it now stands. The token keeps a newer reveal.
